When reading back a frame fails, the failure can pass for a picture. A capture taken at present time ignores the failed read, so the last captured frame may be an old picture or a buffer that does not match its reported size. A direct pixel read that fails can also leave a buffer and a size behind. A failed read should hand back no pixels and a zero size, and a capture that could not be made should leave no captured frame. Saving a PNG of an empty picture should be refused. Successful reads, and what Present returns, must stay as they are.

Present calls readPixels for a capture and throws its result away. That would be harmless if a failed read left nothing behind, but it does not. The branch that reads the whole output resizes pixels to outW by outH before it calls SDL_RenderReadPixels, and it assigns width and height only after the read has succeeded. When the read fails, captured has already been resized, while capturedWidth and capturedHeight still describe the previous capture.

Suppose the previous capture is 1024 by 768, which is 786432 pixels, and the output is now 1920 by 1080. If SDL_RenderReadPixels fails under the present lines, captured grows to 2073600 elements. Its first 786432 elements are typically still the old frame, and the stored size still says 1024 by 768. Anyone who takes that capture gets the previous picture as if it were the new one. With the new lines the same failure leaves captured empty and both dimensions 0.

The frame-target branch has the opposite fault. It passes the caller's width and height straight to SDL_QueryTexture, ignores whether that call worked, and resizes pixels before the read. With an empty vector and a 1024 by 768 target, a failed read returns false but leaves 786432 zero pixels and a plausible size. I query into local variables instead, return false if the query fails, and assign width and height only once the pixels are really there.

The simplest contract is that readPixels starts by clearing its outputs and fills them only on success. I considered reading into a temporary vector and swapping it in, but that allocates a new buffer for each captured frame. Clearing the caller's vector keeps its capacity. The cost is that the following resize fills the elements with zeros again, which I accept because the function then copies a whole picture anyway. The resize and the SDL read are needed in two branches, so they go into one small helper, readTarget, which empties the vector again if SDL reports an error.

The output branch also depends on two calls whose results it ignores. It switches the logical size off and resets the viewport so that the read covers the whole output. SDL_RenderReadPixels with a null rectangle reads the current viewport, so if either call fails, the read could succeed and still fill only part of the buffer. I therefore require both calls to succeed before reading. The saved logical size must be restored and viewWidth and viewHeight invalidated whatever happens, so the early return stays after those lines.

Present has a failure of its own before the capture. When the frame was drawn into frameTarget, Present switches back to the screen, clears it and copies the texture over. If the switch or the copy fails, the read that follows may work perfectly and record a picture that is not the frame. I track this in composed and drop the capture when it is false. Present still returns S_OK in that case. The engine takes the result of Present, and a new failure code there would probably send it into its lost-device handling, which is a larger decision than keeping captures honest.

Zero dimensions after a failure make one more place matter. savePng compares pixels.size() with width times height, and for an empty vector with size 0 by 0 the test is 0 < 0, which is false, so it goes on to build a surface with no pixels. It should return false there, so I reject a width or height that is not positive first. The benchmark saves its picture at 1024 by 768, which passes as before. The replay runner already checks the result of lastFrame, and I still have to confirm that lastFrame treats an empty captured vector as having no frame.

A test can easily pin down that savePng returns false for an empty vector with size 0 by 0, and that an ordinary read or capture still gives the same pixels and size. Forcing SDL_RenderReadPixels to fail is harder without a way to inject errors. If one is found, the test should expect a false result, an empty vector and a zero size, and no captured frame after the next present even when an earlier capture succeeded.

@@ -36,6 +36,17 @@
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "swrast"}) {
         if (SDL_strstr(name, software)) return true;
     }
+    return false;
+}
+
+// Reads what the renderer draws into now, `width` by `height` pixels, as 0xAARRGGBB.
+// A read that fails leaves no pixels, rather than a buffer of the right size that
+// does not hold the picture.
+bool readTarget(SDL_Renderer* renderer, std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    pixels.resize(static_cast<size_t>(width) * height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0) return true;
+    pixels.clear();
     return false;
 }
 
@@ -236,17 +247,22 @@
 HRESULT SdlDevice::Present()
 {
     if (!life->renderer) return D3DERR_DEVICELOST;
+    bool composed = true; // the output holds the whole frame
     if (drawingToFrameTarget) {
         // The bars beside a picture that does not fill the screen have the clear colour.
-        SDL_SetRenderTarget(life->renderer, nullptr);
+        if (SDL_SetRenderTarget(life->renderer, nullptr) != 0) composed = false;
         const SDL_Color c = sdlColor(lastClear);
         SDL_SetRenderDrawBlendMode(life->renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(life->renderer, c.r, c.g, c.b, c.a);
         SDL_RenderClear(life->renderer);
-        SDL_RenderCopy(life->renderer, frameTarget, nullptr, nullptr);
+        if (SDL_RenderCopy(life->renderer, frameTarget, nullptr, nullptr) != 0) composed = false;
         drawingToFrameTarget = false;
     }
-    if (capturing) readPixels(captured, capturedWidth, capturedHeight);
+    if (capturing && !(composed && readPixels(captured, capturedWidth, capturedHeight))) {
+        // No capture at all is better than an older frame passing for this one.
+        captured.clear();
+        capturedWidth = capturedHeight = 0;
+    }
     if (!offscreen) SDL_RenderPresent(life->renderer);
     dropUnusedPictures();
 #ifdef __EMSCRIPTEN__
@@ -353,6 +369,9 @@
 
 bool SdlDevice::readPixels(std::vector<std::uint32_t>& pixels, int& width, int& height)
 {
+    // Filled in only by a read that succeeds: a failure hands back no pixels and no size.
+    pixels.clear();
+    width = height = 0;
     if (!life->renderer) return false;
     if (offscreen) {
         width = offscreen->w;
@@ -367,9 +386,12 @@
     }
     if (drawingToFrameTarget) {
         // Mid-frame on a full screen: the frame so far, at its own size.
-        SDL_QueryTexture(frameTarget, nullptr, nullptr, &width, &height);
-        pixels.resize(static_cast<size_t>(width) * height);
-        return SDL_RenderReadPixels(life->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+        int targetW = 0, targetH = 0;
+        if (SDL_QueryTexture(frameTarget, nullptr, nullptr, &targetW, &targetH) != 0) return false;
+        if (!readTarget(life->renderer, pixels, targetW, targetH)) return false;
+        width = targetW;
+        height = targetH;
+        return true;
     }
     // Read the whole output (a full screen's bars included): the logical scaling is
     // switched off for the read so that the size read is exactly the output's.
@@ -377,10 +399,9 @@
     if (SDL_GetRendererOutputSize(life->renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return false;
     int logicalW = 0, logicalH = 0;
     SDL_RenderGetLogicalSize(life->renderer, &logicalW, &logicalH);
-    SDL_RenderSetLogicalSize(life->renderer, 0, 0);
-    SDL_RenderSetViewport(life->renderer, nullptr);
-    pixels.resize(static_cast<size_t>(outW) * outH);
-    const bool ok = SDL_RenderReadPixels(life->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), outW * 4) == 0;
+    const bool wholeOutput = SDL_RenderSetLogicalSize(life->renderer, 0, 0) == 0
+                             && SDL_RenderSetViewport(life->renderer, nullptr) == 0;
+    const bool ok = wholeOutput && readTarget(life->renderer, pixels, outW, outH);
     SDL_RenderSetLogicalSize(life->renderer, logicalW, logicalH);
     viewWidth = viewHeight = -1; // a stretched view had no logical size to restore
     if (!ok) return false;
@@ -427,6 +448,8 @@
 
 bool savePng(const char* file, const std::vector<std::uint32_t>& pixels, int width, int height)
 {
+    // A read that failed has no size: there is no picture to save.
+    if (width <= 0 || height <= 0) return false;
     if (pixels.size() < static_cast<size_t>(width) * height) return false;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
